The lesson trainer test that starts two lessons reads the task, right-answer and error counters one at a time, and spells out the whole path to the clock's timing for each clock check. That repetition hides the three moments the test compares. The first start checks only the task counter, while the second checks all three. Make the test state the counters as one named set at each of these moments, the first start included, and read the clock briefly. A failed counter check should show all three values by name. Every existing check must stay.

The test looks at the trainer at three moments: after the first lesson starts, after one wrong and one right answer, and after the second lesson starts. At the last two moments it makes three separate EXPECT_EQ calls on Task(), Right() and Errors(), each through w.Trainer(). The clock checks are longer still, because each goes through w.Trainer().Clock().Timing() before it reaches PendingResultLine or StartReading. What is really being compared, one state of the lesson against another, has to be put together from many similar lines.

The repetition also leaves the checks uneven. After the first start only Task() is compared with firstTask, whereas after the second start Right() and Errors() are compared with 0 as well. The header says that the counters are 0 when the trainer is built and go back to 0 when a lesson starts, so the first start can state the same full expectation. Once the three counters form one value, leaving two of them out would look odd, and the gap closes naturally.

I want a small struct, Counters, with the members Task, Right and Errors and a defaulted operator==, plus a function CountersOf that fills it from a const LessonTrainer&. Designated initialisers are already used in the StartLesson calls of this test, so an expectation such as Counters{.Task = 2, .Right = 1, .Errors = 1} fits the style and keeps the name beside each number. A std::tuple would need no struct, but an expectation of 2, 1, 1 would no longer tell the reader which 1 is the errors. The braces contain commas, so the expected value needs its own parentheses inside the EXPECT_EQ macro.

The other obvious form is a helper that takes the three expected numbers and runs the three EXPECT_EQ calls itself. I reject it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three moments failed. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the moment itself. The price is that googletest cannot print an arbitrary struct readably, so Counters needs a PrintTo, which googletest finds through argument-dependent lookup.

The moment after the two answers shows the difference. With the expected totals, both forms accept task 2, right 1 and errors 1. Suppose the trainer wrongly left the right answers at 0. The present lines fail only at Right(), reporting 0 against 1, and say nothing about the other two counters. The new check fails once and prints "task 2, right 0, errors 1" against "task 2, right 1, errors 1", which shows at once that the task and the error were counted and the right answer was not.

For the clock, two const references taken after the first StartLesson are enough: trainer for w.Trainer() and timing for its Clock().Timing(). The accessors return references to the members, so timing follows the clock through the later StartClock and the second StartLesson, and every check reads the state of that moment. The first stamp is still compared with 9:05:12 and the start reading with 9 * 3600 + 5 * 60 + 12, which is 32712.

The delicate point is started. It has to remain a copy of TimingState, taken after StartClock, because it is later compared with timing. If it became a reference too, both sides would be the same object, and a clock wrongly started again by the second StartLesson would pass unnoticed. With a copy, started holds a reading of 32717, five seconds after the first one, and a restart after the next five seconds would give 32722 and fail. A short comment there is worthwhile, since timing just above it is a reference.

Nothing in the trainer changes, and the presses, the clock steps and the plans stay as they are. The comparison of CurrentPlan().Series with "02" stays a check of its own, because it concerns the plan and not the counters. The only added expectation is that Right and Errors are 0 after the first start, and it has to hold both for counting at posing and for counting at the check, as the existing checks after the second start already require.

@@ -84,6 +84,22 @@
   void PoseNext() override {}
 };
 
+// The three counters of a trainer at one moment, compared as one value.
+struct Counters {
+  int Task = 0;
+  int Right = 0;
+  int Errors = 0;
+  bool operator==(const Counters&) const = default;
+  // googletest shows the values of a failed check through this function.
+  friend void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "task " << c.Task << ", right " << c.Right << ", errors " << c.Errors;
+  }
+};
+
+Counters CountersOf(const LessonTrainer& trainer) {
+  return {.Task = trainer.Task(), .Right = trainer.Right(), .Errors = trainer.Errors()};
+}
+
 TEST(LessonTrainer, StartingALessonTakesItsPlanCountsFromNothingAndStartsTheClockUnlessItRuns) {
   // Both ways of counting must reach the same totals after the same presses; only the value right
   // after the start differs.
@@ -98,35 +114,34 @@
     clock.AdvanceSeconds(5);
     // A lesson whose time starts with it stamps the clock as it starts.
     w.Engine().StartLesson({.Series = "01", .Tasks = 3});
-    EXPECT_EQ(w.Trainer().Clock().Timing().PendingResultLine,
-              "дата 14.12.2026 час початку 9:05:12 помилок ");
+    // Both are references, so every check below reads the state of its own moment.
+    const LessonTrainer& trainer = w.Trainer();
+    const TimingState& timing = trainer.Clock().Timing();
+    EXPECT_EQ(timing.PendingResultLine, "дата 14.12.2026 час початку 9:05:12 помилок ");
     // The start reading is in seconds since midnight: 32400 + 300 + 12 = 32712.
-    EXPECT_EQ(w.Trainer().Clock().Timing().StartReading, 9 * 3600 + 5 * 60 + 12);
-    EXPECT_EQ(w.Trainer().Task(), firstTask);
+    EXPECT_EQ(timing.StartReading, 9 * 3600 + 5 * 60 + 12);
+    EXPECT_EQ(CountersOf(trainer), (Counters{.Task = firstTask, .Right = 0, .Errors = 0}));
     Press(w.Button(2));  // wrong: nothing typed
     Press(w.Button(3));
     Type(w.Edit(1), "r");
     Press(w.Button(2));
     // At posing the count goes from 1 to 2 on Continue; at check it goes from 0 to 1 and 2 on the
     // two checks.
-    EXPECT_EQ(w.Trainer().Task(), 2);
-    EXPECT_EQ(w.Trainer().Right(), 1);
-    EXPECT_EQ(w.Trainer().Errors(), 1);
+    EXPECT_EQ(CountersOf(trainer), (Counters{.Task = 2, .Right = 1, .Errors = 1}));
 
     // A lesson whose time already runs, from a mode chosen before it, leaves the clock.
     clock.AdvanceSeconds(5);
     w.Engine().StartClock();
-    const TimingState started = w.Trainer().Clock().Timing();
+    // A copy, not a reference: it has to keep this start for the comparison below.
+    const TimingState started = timing;
     // Without this gap, a clock wrongly started again by StartLesson would show the same stamp and
     // go unnoticed.
     clock.AdvanceSeconds(5);
     w.Engine().StartLesson({.Series = "02", .Tasks = 3, .ClockAlreadyRuns = true});
-    EXPECT_EQ(w.Trainer().CurrentPlan().Series, "02");
-    EXPECT_EQ(w.Trainer().Task(), firstTask);
-    EXPECT_EQ(w.Trainer().Right(), 0);
-    EXPECT_EQ(w.Trainer().Errors(), 0);
-    EXPECT_EQ(w.Trainer().Clock().Timing().PendingResultLine, started.PendingResultLine);
-    EXPECT_EQ(w.Trainer().Clock().Timing().StartReading, started.StartReading);
+    EXPECT_EQ(trainer.CurrentPlan().Series, "02");
+    EXPECT_EQ(CountersOf(trainer), (Counters{.Task = firstTask, .Right = 0, .Errors = 0}));
+    EXPECT_EQ(timing.PendingResultLine, started.PendingResultLine);
+    EXPECT_EQ(timing.StartReading, started.StartReading);
   }
 }
 
